The pick-up, drag and drop benchmark runs in one fixed setting: 100 toys on the floor and four moves per drag. It therefore cannot show how the cost grows with a fuller room or a longer drag. It also cannot tell when it measures the wrong thing. A press that misses the cup counts as a cheap cycle, and a cup that never settles hangs the run.

Let the benchmark run over several toy counts and drag lengths, keeping today's setting among them. Report an error when the cup is not picked up, does not settle, or lands elsewhere.

BM_PickDragDropCycle times one leg of a carry per iteration: a press, some moves, a lift, and frames until the cup is at rest. Both quantities that should drive its cost are literals. The setup loop runs to 100 and the drag loop runs to 4, so the result is a single number. From that number I cannot tell whether a slower cycle comes from the toys in the room or from the carry itself.

The second weakness is in how the timed loop ends. After the lift it runs frames while ItemMover::selectedItem is set or ItemMover::stop is true, and it checks nothing else. If the press picks nothing up and the lock is off, both are already clear, so the while loop does not run at all. The iteration then counts 6 frames and looks like a very fast carry.

The opposite failure is worse. If the press lock is never released, the while loop has no limit and the benchmark never returns. A benchmark is often run unattended, so a message is far more useful there than a hang. Once the room size and the drag length vary, such a failure is also harder to spot by eye, because there is no single familiar figure to compare with. That is why I treat the settings and the checks as one piece of work.

For the settings I use the benchmark library's own arguments, which is how BM_FloorRule already takes its row length. The alternative is a separate benchmark function for each room, but that would repeat the setup and the carry. There are two arguments, toys and moves, and I name them so that a result line explains itself. The four settings are 0, 100 and 400 toys with 4 moves, and 100 toys with 30 moves. The first three isolate the room size, and the last one isolates the drag length.

I choose those pairs by hand instead of taking the full product of both lists. The product would add runs that answer no new question, and every run builds its own Room. The pair of 100 toys and 4 moves is today's workload, so earlier figures still have a counterpart. The reported name does change, because the arguments become part of it. Anyone who compares saved results by exact name has to match the old bare name to the one with toys:100 and moves:4.

The toy layout needs care beyond 100. The present formula puts 25 toys in a row and moves each further row 0.3 units down. For i = 99 the row index is 3 and y is -4.4, which px maps to pixel 30. For i = 399 the row index would be 15 and y would be -8, which px maps to pixel -150, below the bottom edge of the screen. If off-screen toys are cheaper to process, which is probable for drawing at least, the 400-toy run would understate a crowded room.

So floorToys wraps the row index at four and shifts each further hundred 0.1 units to the right. Toy 130 shows the difference: the present formula gives (-5.25, -5.0), and the new one gives (-5.15, -3.8). For an index below 100 the shift is zero and the wrap has no effect, so the 100-toy room is laid out exactly as it is today. With 400 toys the last column is centred at x = 9.3, and the floor stays on the screen.

The carry itself moves into Room::carry, because it needs px, frame and the engine, and all of those belong to Room. It returns nullptr on success or a short message on failure, and it adds the frames it ran to the caller's count. I prefer this to passing benchmark::State into Room, which would tie the fixture to the reporting. The benchmark function only has to hand the message to SkipWithError and return, which also leaves the range-based loop as the library requires.

The destination now comes from the area's node instead of the spots array. Those two literals repeat the positions given to r.area, so moving a shelf would mean correcting it in two places. The values are the same: the first leg still goes from about (-4, -0.6) to (4, 1.2), which is pixel (300, 220) to pixel (700, 310). With 4 moves each step is 100 pixels wide, and with 30 moves it is about 13, which is closer to a real finger.

There are three checks. Just before the lift, selectedItem must be the cup's own node. I place this check after the moves and not right after the press, so it does not depend on the exact frame in which the pick-up takes effect. It also catches a press that picked up some other toy. After the lift, the settling loop gives up after kMaxSettleFrames. At the end, the cup must be a descendant of the destination area's node.

The descendant test relies on how placing works: a point counts as free when it has no child, so a cup that has landed on a point is a child of it. I prefer this to comparing positions, which would need a tolerance and would tie the benchmark to the exact point chosen. The limit of 120 frames is 2 seconds at kFrame. The release delay is 0.05 s and the longest slide constant on Interactable is 0.5 s, so a healthy drop should finish well inside it.

Giving up early brings one new hazard. ItemMover::stop is static, so a run that ends with the lock still on would pass it to the next Room, where every press would then be refused. The present code cannot leave the loop in that state, but the new code can. The Room constructor therefore clears the lock, and one failed setting does not make the following ones fail too. ItemMover may already do this when it wakes, but I would not rely on that here.

The counting stays consistent. Today each leg adds 6 frames for the press, four moves and the lift. The new code adds moves + 2, which is again 6 for four moves and becomes 32 for thirty. A failed run returns before the frames counter is set, so no misleading average appears beside the error. The checks and the Input lookup now sit inside the timed part, but they amount to a few comparisons and one map search per leg, against a leg of many whole frames.

The benchmark is its own test here. All four settings should finish without an error, and the frames counter should be the same for the three runs with 4 moves, because the number of toys should not change how long a drop takes to settle. The run with 30 moves should show 26 more frames per leg. To see the checks work, I would temporarily press away from the cup and expect the pick-up message, then set the settling limit to 1 and expect the message about coming to rest.

@@ -1,5 +1,6 @@
 // The drop: the floor rule over a row of touching toys, and a whole pick-up, drag
-// and drop of a cup from a table to a shelf and back, frames included.
+// and drop of a cup from a table to a shelf and back, frames included, by the number
+// of toys on the floor and the moves of the drag.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+/// Frames a dropped toy may take to come to rest: 2 s, well over the longest slide.
+constexpr int kMaxSettleFrames = 120;
 
 struct Room {
     Engine engine;
@@ -46,6 +49,7 @@
         auto& hub = scene->createNode("MainScript").addComponent<MainScript>();
         hub.minimumSortingOrderForScene = 10;
         MainScript::maxHeightFromCenter = 5;
+        ItemMover::stop = false;  // static: a cup that never settled leaves it on
         SceneNode& mover = scene->createNode("ItemMover");
         auto& im = mover.addComponent<ItemMover>();
         im.leftStop = &mover.createChild("LeftStop");
@@ -81,6 +85,42 @@
         return a;
     }
 
+    /// `n` toys lying on the floor in four rows of 25. Each further hundred lies over
+    /// the one before, a little to the right, so that the rows stay on the screen.
+    void floorToys(int n) {
+        for (int i = 0; i < n; ++i) {
+            std::string name = "F";
+            name += std::to_string(i);
+            Vec3 pos{-9 + (i % 25) * 0.75f + 0.1f * static_cast<float>(i / 100),
+                     -3.5f - 0.3f * static_cast<float>(i / 25 % 4), 0};
+            toy(name, pos).isAlreadyOnGround = true;
+        }
+    }
+
+    /// Presses on the cup, drags it to the middle of `goal` in `moves` equal steps, lifts,
+    /// and runs frames until it has settled. Adds the frames run to `frames`. Returns
+    /// nullptr, or what went wrong when the cup was not carried into `goal`.
+    const char* carry(Interactable& cup, PlacingObjectData& goal, int moves, long& frames) {
+        Input& in = engine.system<Input>();
+        const Vec3 from = cup.node().position(), to = goal.node().position();
+        in.fingerDown(0, px(from));
+        frame();
+        for (int i = 1; i <= moves; ++i) {
+            in.fingerMove(0, px(lerp(from, to, static_cast<float>(i) / static_cast<float>(moves))));
+            frame();
+        }
+        if (ItemMover::selectedItem.get() != &cup.node()) return "the press did not pick the cup up";
+        in.fingerUp(0, px(to));
+        frame();
+        frames += moves + 2;
+        for (int i = 0; ItemMover::selectedItem || ItemMover::stop; ++i) {
+            if (i == kMaxSettleFrames) return "the cup did not come to rest";
+            frame();
+            ++frames;
+        }
+        return cup.node().isDescendantOf(goal.node()) ? nullptr : "the cup did not land in the area";
+    }
+
     Vec2 px(Vec3 w) const { return {500 + 50 * w.x, 250 + 50 * w.y}; }
     void frame() { engine.frame(kFrame); }
 };
@@ -105,15 +145,14 @@
 }
 BENCHMARK(BM_FloorRule)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-/// A cup carried from a table to a shelf and back, in a room with 100 toys on the
-/// floor: press, four moves, lift, and the frames until it has settled (about 20).
+/// A cup carried from a table to a shelf and back, one way per iteration, in a room
+/// with `toys` toys on the floor: press, `moves` moves, lift, and the frames until it
+/// has settled (about 20). A cup that is not carried there ends the run with an error.
 void BM_PickDragDropCycle(benchmark::State& state) {
+    const int toys = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
     Room r;
-    for (int i = 0; i < 100; ++i) {
-        std::string name = "F";
-        name += std::to_string(i);
-        r.toy(name, {-9 + (i % 25) * 0.75f, -3.5f - 0.3f * static_cast<float>(i / 25), 0}).isAlreadyOnGround = true;
-    }
+    r.floorToys(toys);
     PlacingObjectData& table = r.area("Table", {-4, -0.6f, 0}, 3);
     PlacingObjectData& shelf = r.area("Shelf", {4, 1.2f, 0}, 3);
     Interactable& cup = r.toy("Cup", {}, table.arrayOfPoints[1].get());
@@ -122,29 +161,24 @@
     for (PlacingObjectData* a : {&table, &shelf})
         cup.arrayOfAreasToCollideWith.emplace_back(a->node().getComponent<CollisionShape>());
     r.frame();
-    Input& in = r.engine.system<Input>();
-    Vec3 spots[2] = {{4, 1.2f, 0}, {-4, -0.6f, 0}};
+    PlacingObjectData* goals[2] = {&shelf, &table};
     int leg = 0;
     long frames = 0;
     for (auto _ : state) {
-        Vec3 from = cup.node().position(), to = spots[leg++ % 2];
-        in.fingerDown(0, r.px(from));
-        r.frame();
-        for (int i = 1; i <= 4; ++i) {
-            in.fingerMove(0, r.px(lerp(from, to, static_cast<float>(i) / 4)));
-            r.frame();
-        }
-        in.fingerUp(0, r.px(to));
-        r.frame();
-        frames += 6;
-        while (ItemMover::selectedItem || ItemMover::stop) {
-            r.frame();
-            ++frames;
+        if (const char* error = r.carry(cup, *goals[leg++ % 2], moves, frames)) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PickDragDropCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickDragDropCycle)
+    ->ArgNames({"toys", "moves"})
+    ->Args({0, 4})
+    ->Args({100, 4})
+    ->Args({400, 4})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
